Sending a file from the terminal assumes that nothing else happens meanwhile, so its progress and outcome can be wrong. A port that closes or disappears after the last piece is handed over still ends as Sent. A command that takes the module out of the terminal is overridden by the next piece. Data typed during the file is left out of the pacing. A read error passes for an empty or shorter file, and a file that hides its length escapes the size limit. Listeners that cancel when told can get a second ending. Progress and outcome should reflect what really happened.

The pump decides how much of a file has gone from two figures: what `m_lineFreeAt` says is still on the line, and what `pendingOutput()` reports. Both describe an undisturbed port. Nothing in `pumpFile` asks whether the port is still there, whether the terminal is still the active mode, or whether anyone else has put bytes on the same line. The outcome is therefore mostly a statement about elapsed time.

The worst result is at the tail. Once `m_fileHanded` equals `total`, no further `sendData` call is made, so no refusal can arrive. Time goes on, `onLine` falls to zero, and a closed or vanished port probably reports no pending output. The file then ends as `Sent`, although the last bytes never left.

Take a 100-byte file at 9600 8N1. The line carries 0.96 bytes per millisecond, the allowance is 192 bytes, and the whole file is handed over in the first pump, with the line free at about 104 ms. If the device disappears just after a tick at 40 ms, 38 bytes have been told as gone. The present lines carry on and announce `Sent` with 100 shortly after 104 ms. With the new check, the next tick emits `sendRefused` with `BadPort` and finishes as `Failed` with 38.

I put that check at the start of the pump, before any arithmetic, so the progress figure cannot advance after the port has gone. It applies in the middle of a file too, where today the next piece is refused by `sendData` a little later. The status in that case is now always `BadPort`, where the link might have named another reason. The declared meaning of that status includes a port that is not opened, so it fits. I considered listening to the session's `portLost` signal, but that covers only loss and probably not an ordinary close. One question asked at every tick covers both.

The second problem is the mode. Each piece goes out with `sendData(piece, WorkState::Terminal)`, and the session declares that a successful send makes that state current. If a command has moved the session to another state, the next piece drags it back, and the command's answer probably ends up as terminal data. The header already describes `Cancelled` as covering leaving the terminal, so a file whose session has left the terminal should end that way.

The condition needs `m_fileHanded > 0`. A file may be started before the terminal state is entered, and it is the first piece that enters it. Once a piece has been handed over, any other state means that someone else changed it. The port check comes first, so a closed port is reported as a failure even if the state changed along with it.

The third problem is typed data. `send` puts bytes on the same line but leaves `m_lineFreeAt` untouched, so the pump believes that the line is emptier than it is. A driver that reports its queue hides this, but the existing comment says that a driver or a pseudo-terminal takes far more than the line carries. There the time estimate is the only evidence.

Suppose a 1000-byte file starts at 9600 8N1 and 480 bytes are typed at 50 ms. The first piece of 192 bytes puts `m_lineFreeAt` at 200 ms. At present it stays there, the next piece of 96 goes out at about 100 ms, and the file is called sent at about 1042 ms. The line needs about 1542 ms for all 1480 bytes. Under the new lines `m_lineFreeAt` moves to 700 ms, refilling resumes at about 600 ms, and `Sent` waits for the true end.

For that to work, the refill test must look at `held` and not at `m_fileHanded - gone`. `gone` never falls below `m_fileLeft`, so with a lot of typed data the difference understates what the port has, and the pump would keep adding to it. Without other data on the line the two figures agree. The price is that progress pauses while typed bytes drain, because `held` does not separate them from file bytes. I accept a figure that lags over one that runs ahead, and the alternative would need a record of every interleaved block. Output already queued when the file starts also delays the first piece now, if the device reports more than half the allowance.

The fourth problem is reading. `readAll` returns whatever it obtained, so a failed read looks either like an empty file or like a complete shorter one. The size limit relies on `f.size()`, which is zero for files that do not tell their length, so these are read without a bound. The new helper reads up to one byte beyond `kMaxFileBytes`, looks at `f.error()` before it judges emptiness, and refuses content that is too long. It loops because a single `read` on a sequential device may return only part. The existing texts for open failures, known sizes and empty files stay the same. The overlong file of unknown length gets its own text, since its real size is not known.

The last problem is reentrancy. `sendRefused` and `dataSent` are emitted while the file still counts as being sent. A listener that cancels there triggers `fileFinished` with `Cancelled`, and then the pump calls `finishFile` again with a cleared `m_file`, which announces a total of 0. Stopping the timer before emitting would prevent this, but listeners would then see `isSendingFile()` return false earlier than today. Asking afterwards whether the file has ended leaves that unchanged.

Testing only `isSendingFile()` is not enough, because a listener can start another file in place of the first one. The timer is then active, yet `total` and `gone` belong to the old file. I compare `m_fileStartNs` with the value taken at the start of the pump, since each start sets it from the nanosecond clock. This needs no new member, so the class declaration stays as it is. The same question replaces the bare test after `fileProgress`.

The rate calculation is now needed in `send` as well as in the pump, so it moves into a small function beside the constants, together with the elapsed-time conversion. One limit remains: `m_lineFreeAt` is a time, not a byte count, so a baud change in the middle of a file still converts the remaining time at the new rate. Correcting that would need the old rate to be remembered, and I leave it alone.

Tests should close the port after a short file has been fully handed over and expect `Failed` once, with fewer bytes than the total. They should move the session to another work state mid-file and expect `Cancelled`, with the state left as it was set. A block sent during a file should delay `Sent` by its own line time. A listener that calls `cancelFile` from `sendRefused` should see exactly one `fileFinished`. Reading needs a file of unknown length that exceeds the limit, where the platform offers one.

@@ -10,6 +10,54 @@
 // pieces, little enough that Cancel stops the file at once.
 constexpr double kAheadMs = 200;
 constexpr int kPumpMs = 20;
+
+// Bytes the line carries in a millisecond: start, data, parity and stop bits for each.
+double lineBytesPerMs(const LineSettings& line)
+{
+    const int bitsPerByte = 1 + line.dataBits + (line.parity == 'N' ? 0 : 1) + line.stopBits;
+    return double(qMax(line.baud, 1)) / (bitsPerByte * 1000.0);
+}
+
+double msSince(qint64 startNs)
+{
+    return double(SystemClock::monotonicNs() - startNs) / 1e6;
+}
+
+// A file's whole contents into `data` (empty before); false with the reason. Never reads
+// more than a byte beyond the limit, whatever size the file tells.
+bool readWhole(const QString& path, QByteArray* data, QString* error)
+{
+    constexpr qint64 limit = Terminal::kMaxFileBytes;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return false;
+    }
+    if (f.size() > limit) {
+        *error = QStringLiteral("%1: %2 bytes, more than %3").arg(path).arg(f.size()).arg(limit);
+        return false;
+    }
+    while (data->size() <= limit) {
+        const QByteArray piece = f.read(limit + 1 - data->size());
+        if (piece.isEmpty())
+            break;
+        data->append(piece);
+    }
+    // A read that failed looks like the end of the file.
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return false;
+    }
+    if (data->size() > limit) {
+        *error = QStringLiteral("%1: more than %2 bytes").arg(path).arg(limit);
+        return false;
+    }
+    if (data->isEmpty()) {
+        *error = QStringLiteral("%1: empty").arg(path);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 Terminal::Terminal(ModuleSession& session, QObject* parent) : QObject(parent), m_session(session)
@@ -41,6 +89,11 @@
         return status;
     }
     m_txBytes += data.size();
+    // The line carries these bytes too: the rest of a file being sent waits for them.
+    if (isSendingFile()) {
+        const double bytesPerMs = lineBytesPerMs(m_session.link().line());
+        m_lineFreeAt = qMax(m_lineFreeAt, msSince(m_fileStartNs)) + data.size() / bytesPerMs;
+    }
     emit dataSent(data);
     return status;
 }
@@ -62,20 +115,9 @@
 
 bool Terminal::sendFile(const QString& path, QString* error)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(path, f.errorString());
-        return false;
-    }
-    if (f.size() > kMaxFileBytes) {
-        *error = QStringLiteral("%1: %2 bytes, more than %3").arg(path).arg(f.size()).arg(kMaxFileBytes);
-        return false;
-    }
-    const QByteArray data = f.readAll();
-    if (data.isEmpty()) {
-        *error = QStringLiteral("%1: empty").arg(path);
-        return false;
-    }
+    QByteArray data;
+    if (!readWhole(path, &data, error))
+        return false;
     cancelFile();
     m_file = data;
     m_fileHanded = 0;
@@ -98,37 +140,54 @@
 {
     if (!isSendingFile())
         return;
+    // Whoever is told of something may cancel this file, or start another in its place.
+    const qint64 started = m_fileStartNs;
+    const auto ended = [this, started] { return !isSendingFile() || m_fileStartNs != started; };
+    const auto fail = [this, ended](LinkStatus status, qint64 sent) {
+        emit sendRefused(status);
+        if (!ended())
+            finishFile(FileSendOutcome::Failed, sent);
+    };
+    // What a port held when it was closed or went away does not leave as time passes.
+    SerialLink& port = m_session.link();
+    if (!port.isOpen() || port.isLost()) {
+        fail(LinkStatus::BadPort, m_fileLeft);
+        return;
+    }
+    // The terminal was left (the first piece enters it): another piece would force it back.
+    if (m_fileHanded > 0 && m_session.workState() != WorkState::Terminal) {
+        cancelFile();
+        return;
+    }
     const qint64 total = m_file.size();
-    const double now = double(SystemClock::monotonicNs() - m_fileStartNs) / 1e6;
-    const LineSettings line = m_session.link().line();
-    const int bitsPerByte = 1 + line.dataBits + (line.parity == 'N' ? 0 : 1) + line.stopBits;
-    const double bytesPerMs = double(qMax(line.baud, 1)) / (bitsPerByte * 1000.0);
+    const double now = msSince(m_fileStartNs);
+    const double bytesPerMs = lineBytesPerMs(port.line());
     // Gone: handed over, out of the port's queue, and its time on the line has passed (a
     // driver or a pseudo-terminal takes far more than the line carries).
     const qint64 onLine = qint64(std::ceil(qMax(0.0, m_lineFreeAt - now) * bytesPerMs));
-    const qint64 held = qMax<qint64>(onLine, m_session.link().pendingOutput());
+    // Data typed meanwhile count as held as well, so the file is not told further than it is.
+    const qint64 held = qMax<qint64>(onLine, port.pendingOutput());
     const qint64 gone = qMax<qint64>(m_fileLeft, m_fileHanded - held);
     if (gone > m_fileLeft) {
         m_fileLeft = gone;
         emit fileProgress(gone, total);
-        if (!isSendingFile())
-            return; // cancelled by whoever was told
+        if (ended())
+            return; // cancelled or replaced by whoever was told
     }
     if (gone >= total) {
         emit dataSent(m_file);
-        finishFile(FileSendOutcome::Sent, total);
+        if (!ended())
+            finishFile(FileSendOutcome::Sent, total);
         return;
     }
     // Refilled once half of it has gone, so pieces are not a byte or two each.
     const qint64 ahead = qMax<qint64>(32, qint64(bytesPerMs * kAheadMs));
-    const qint64 inFlight = m_fileHanded - gone;
-    if (m_fileHanded >= total || inFlight > ahead / 2)
-        return;
-    const QByteArray piece = m_file.mid(m_fileHanded, qMin(total - m_fileHanded, ahead - inFlight));
+    if (m_fileHanded >= total || held > ahead / 2)
+        return;
+    const QByteArray piece = m_file.mid(m_fileHanded, qMin(total - m_fileHanded, ahead - held));
     const LinkStatus status = m_session.sendData(piece, WorkState::Terminal);
     if (status != LinkStatus::Ok) {
-        emit sendRefused(status);
-        finishFile(FileSendOutcome::Failed, gone);
+        fail(status, gone);
         return;
     }
     m_fileHanded += piece.size();
